The accessibility event tests should pin down what a screen reader reads out when the focus reaches the chart after 決定. Today they check that the focus event comes after the chart's description changes, but not that it also comes after the name changes, and they never look at what the chart is called at that moment. The check that the focus goes straight to the chart also presses 決定 with Enter alone. We want the title and summary confirmed at the moment of focus, and the direct move confirmed for Enter, the space bar and a click.

The focus move is the only thing that makes a screen reader speak the new chart. When 決定 finishes, the focus lands on Picture1, and the reader reads whatever name and description the control has at that instant. The useful property is therefore not just that three events occur, but that the title and the summary are already in place when the focus event is sent.

The present test comes close to this without stating it. Its comment says that the last focus event comes after both changes, yet lastChange is searched only among events of type DescriptionChanged. The name is compared separately, through the list of NameChanged texts, and that list says nothing about order relative to the focus.

A concrete sequence shows the gap. Suppose the chart sends DescriptionChanged, then Focus, then NameChanged with "グレゴリオ暦（西暦） 2005年 10月のバイオリズム". Under the present lines the name list holds exactly that one title, the last focus event belongs to picture, and lastFocus < lastChange holds because the description came first. Every check passes, although a screen reader would have read the chart under its previous name.

Record is part of the cause. It fills text only for NameChanged and DescriptionChanged, so a Focus entry in announced carries an empty string. Even a test that wanted to know what was read at the focus could not find out from the recorded data.

I therefore let each Announcement carry a name and a description instead of one text. A NameChanged event still reads only the name and a DescriptionChanged event only the description, so Announced returns the same strings as before for the two types it is asked about. A Focus event reads both, because that is what the screen reader does with it.

Focus events need one precaution. Qt also sends one when a control gives up the focus through clearFocus, and that happens while a focused control is being destroyed. Asking the accessible interface of a half-destroyed button or line edit for its text could crash the test. Record therefore reads the texts only if the event's object is QApplication::focusWidget(). At a real focus move that is already the new control, while in clearFocus the focus widget has already been reset.

With the texts recorded, the check itself is short. The last Focus event must belong to Picture1, its name must equal the expected title, and its description must begin with the expected summary. For the sequence above, the name at the focus would be the old one, so the comparison with the 2005 title fails and prints both strings.

I still keep an ordering check, now against the last change of either the name or the description. The comparison of the description looks only at its beginning, so a later change further into the summary would otherwise go unnoticed. The iterators run in reverse, so focus < change means that the focus came later. If neither text changed at all, change is crend() and the comparison holds, which is right: nothing changed after the focus.

An unchanged name alone can matter after 再計算, when the same entries produce the same title again. I do not know from these lines whether 再計算 resets the chart's name, so the shared check does not require a NameChanged event. It asks only what the name is when the focus arrives, and that has to be the title either way. The first test keeps its own exact comparison of the NameChanged list for its first chart.

The check belongs in one member function, because three places need it: the first chart and the second chart of the announcement test, and every row of the focus test. The Qt 6.8 condition that no Announcement event accompanies the focus moves with it, so it now covers those places too. For the first chart I pass summaries[0] as the expected beginning, which ties the description at the focus to the whole summary that was announced.

The second gap is how 決定 is pressed. The focus test sends only Qt::Key_Return, while the announcement test goes through Chart, which clicks. CommandButton is documented as reacting to a click, the space bar and Enter, and Qt handles the three differently: the space bar and the mouse activate the button on release, and a mouse press also goes through the focus policy. A stray focus event on one of those routes would escape the present check for intermediate controls.

I make the route a second data column next to afterRecalculate, which gives six rows. The column is an int that holds a Qt key, with kClick standing for the mouse, so no enum has to be made known to the meta-type system for QFETCH. Press turns the value into mouseClick or keyClick. Separate test functions for each route would repeat the whole body for the sake of one line.

For the row with a freshly loaded window and the space bar, the entries end with 決定 focused, as the existing QCOMPARE on the focus widget confirms. The press should then leave picture as the last focused widget and the last object heard, with no control before it. Its focus event should carry the 2005 title and a description that starts with "身体リズムの要注意日は12日、23日。". Today that row does not exist, and the Enter case stops after checking which objects were heard.

The click rows should not see a focus event for 決定 itself, because the button already has the focus and Qt's setFocus returns early in that case. I expect all six rows to pass with the program as it stands, since the three routes probably end in the same click handler. This still has to be confirmed by a run in the X11 session with the accessibility bus.

@@ -1,6 +1,7 @@
 // The chart's title and summary are announced to assistive technology when
 // 決定 sets them and when 再計算 empties them, and the focus goes from 決定
-// straight to the chart. Qt passes accessibility events
+// straight to the chart, which has both in place by then. Qt passes
+// accessibility events
 // on only while assistive technology listens, so this test runs on the X
 // platform inside a session with the accessibility bus (the end-to-end
 // harness's X11 session: tests/e2e/e2e.py within x11), with an update
@@ -18,17 +19,24 @@
 struct Announcement {
     QObject* object;
     QAccessible::Event type;
-    QString text;  // the name or description when it was announced
+    // As they were when the event came: the one that changed, or both for a
+    // control that took the focus, since a screen reader then reads both.
+    QString name;
+    QString description;
 };
 QList<Announcement> announced;
 
 void Record(QAccessibleEvent* event) {
-    QString text;
+    Announcement a{event->object(), event->type(), {}, {}};
     if (QAccessibleInterface* iface = event->accessibleInterface()) {
-        if (event->type() == QAccessible::NameChanged) text = iface->text(QAccessible::Name);
-        if (event->type() == QAccessible::DescriptionChanged) text = iface->text(QAccessible::Description);
-    }
-    announced.append({event->object(), event->type(), text});
+        // Qt sends a focus event also for a control that gives the focus up,
+        // even while it is being destroyed: its texts are not asked for.
+        const bool focused = a.type == QAccessible::Focus && a.object == QApplication::focusWidget();
+        if (focused || a.type == QAccessible::NameChanged) a.name = iface->text(QAccessible::Name);
+        if (focused || a.type == QAccessible::DescriptionChanged)
+            a.description = iface->text(QAccessible::Description);
+    }
+    announced.append(a);
 }
 
 // A control as a screen reader and a developer know it.
@@ -38,12 +46,23 @@
     return QString("%1 (%2)").arg(iface ? iface->text(QAccessible::Name) : QString(), object->objectName());
 }
 
-// What was announced for the object, as its successive texts.
+// What was announced for the object, as its successive names (NameChanged)
+// or descriptions (DescriptionChanged).
 QStringList Announced(QObject* object, QAccessible::Event type) {
     QStringList texts;
     for (const Announcement& a : announced)
-        if (a.object == object && a.type == type) texts << a.text;
+        if (a.object == object && a.type == type)
+            texts << (type == QAccessible::NameChanged ? a.name : a.description);
     return texts;
+}
+
+// Presses a button with a key (a Qt::Key), or with the mouse for kClick.
+constexpr int kClick = 0;
+void Press(QWidget* button, int key) {
+    if (key == kClick)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, static_cast<Qt::Key>(key));
 }
 
 }  // namespace
@@ -72,6 +91,35 @@
         Enter(entries);
         QTest::mouseClick(W("Command9"), Qt::LeftButton);
         QVERIFY(messages.isEmpty());
+    }
+
+    // The last focus event of all is the chart's, and a screen reader that
+    // reads the chart out at that moment reads the title and the summary:
+    // both are in place when the focus comes, and neither changes after it.
+    void VerifyChartReadOnFocus(const QString& title, const QString& summaryStart) {
+        const QObject* picture = W("Picture1");
+        const auto focus = std::find_if(announced.crbegin(), announced.crend(),
+                                        [](const Announcement& a) { return a.type == QAccessible::Focus; });
+        QVERIFY2(focus != announced.crend(), "no focus event after 決定");
+        QVERIFY2(focus->object == picture,
+                 qPrintable("the last focus event is not the chart's but that of " + Described(focus->object)));
+        QCOMPARE(focus->name, title);
+        QVERIFY2(focus->description.startsWith(summaryStart),
+                 qPrintable("the chart's description when the focus came: " + focus->description));
+        const auto change = std::find_if(announced.crbegin(), announced.crend(), [picture](const Announcement& a) {
+            return a.object == picture &&
+                   (a.type == QAccessible::NameChanged || a.type == QAccessible::DescriptionChanged);
+        });
+        // Reverse iterators: the focus came later.
+        QVERIFY2(focus < change, "the chart's name or description changed after the focus came");
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // The focus says it all: an announcement of the title besides is
+        // read after the summary, a second time, and can come late enough
+        // to follow 再計算.
+        QVERIFY2(std::none_of(announced.cbegin(), announced.cend(),
+                              [](const Announcement& a) { return a.type == QAccessible::Announcement; }),
+                 "an announcement besides the focus move");
+#endif
     }
 
 private slots:
@@ -105,26 +153,10 @@
         QCOMPARE(summaries.size(), 1);
         QVERIFY2(summaries[0].startsWith("身体リズムの要注意日は12日、23日。"), qPrintable(summaries[0]));
         // Then the focus moves to the chart, which a screen reader reads out
-        // with its new name and description: the last focus event of all,
-        // after both changes.
+        // with its new name and description.
         QCOMPARE(Announced(picture, QAccessible::NameChanged),
                  QStringList{"グレゴリオ暦（西暦） 2005年 10月のバイオリズム"});
-        const auto lastFocus = std::find_if(announced.rbegin(), announced.rend(),
-                                            [](const Announcement& a) { return a.type == QAccessible::Focus; });
-        QVERIFY(lastFocus != announced.rend());
-        QCOMPARE(lastFocus->object, static_cast<QObject*>(picture));
-        const auto lastChange = std::find_if(announced.rbegin(), announced.rend(), [&](const Announcement& a) {
-            return a.object == picture && a.type == QAccessible::DescriptionChanged;
-        });
-        QVERIFY(lastFocus < lastChange);  // reverse iterators: the focus came later
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        // The focus says it all: an announcement of the title besides is
-        // read after the summary, a second time, and can come late enough
-        // to follow 再計算.
-        QVERIFY2(std::none_of(announced.begin(), announced.end(),
-                              [](const Announcement& a) { return a.type == QAccessible::Announcement; }),
-                 "an announcement besides the focus move");
-#endif
+        VerifyChartReadOnFocus("グレゴリオ暦（西暦） 2005年 10月のバイオリズム", summaries[0]);
 
         announced.clear();
         QTest::mouseClick(W("Command10"), Qt::LeftButton);
@@ -137,20 +169,27 @@
         QCOMPARE(Announced(label, QAccessible::NameChanged).value(0),
                  QString("グレゴリオ暦（西暦） 2023年 2月のバイオリズム"));
         QVERIFY(Announced(picture, QAccessible::DescriptionChanged).value(0).startsWith("身体リズムの要注意日は4日、16日、27日。"));
+        VerifyChartReadOnFocus("グレゴリオ暦（西暦） 2023年 2月のバイオリズム", "身体リズムの要注意日は4日、16日、27日。");
     }
 
     // 決定 hides itself first and puts the focus on the chart last; on the
     // way no other control takes the focus, and a screen reader hears of
     // none: not 生まれた年, next in the tab order of a freshly opened window,
     // nor 再計算, shown by an earlier chart. Checked both in a freshly loaded
-    // window and after 再計算.
+    // window and after 再計算, with 決定 pressed in each of its three ways.
     void decideMovesTheFocusStraightToTheChart_data() {
         QTest::addColumn<bool>("afterRecalculate");
-        QTest::newRow("freshly loaded window") << false;
-        QTest::newRow("after a chart and 再計算") << true;
+        QTest::addColumn<int>("key");
+        QTest::newRow("freshly loaded window, Enter") << false << int(Qt::Key_Return);
+        QTest::newRow("freshly loaded window, space bar") << false << int(Qt::Key_Space);
+        QTest::newRow("freshly loaded window, click") << false << kClick;
+        QTest::newRow("after a chart and 再計算, Enter") << true << int(Qt::Key_Return);
+        QTest::newRow("after a chart and 再計算, space bar") << true << int(Qt::Key_Space);
+        QTest::newRow("after a chart and 再計算, click") << true << kClick;
     }
     void decideMovesTheFocusStraightToTheChart() {
         QFETCH(bool, afterRecalculate);
+        QFETCH(int, key);
         form->Unload();
         form->Show();
         QVERIFY(QTest::qWaitForWindowExposed(form->Window()));
@@ -166,12 +205,12 @@
         QCOMPARE(QApplication::focusWidget(), decide);
 
         // Every control that takes the focus, as the widgets see it and as
-        // assistive technology hears it, from Enter on 決定 on.
+        // assistive technology hears it, from the press of 決定 on.
         QList<QWidget*> focused;
         const QMetaObject::Connection recording = connect(
             qApp, &QApplication::focusChanged, this, [&focused](QWidget*, QWidget* now) { focused << now; });
         announced.clear();
-        QTest::keyClick(decide, Qt::Key_Return);
+        Press(decide, key);
         disconnect(recording);
         QVERIFY(messages.isEmpty());
 
@@ -185,6 +224,7 @@
         QVERIFY2(!heard.isEmpty() && heard.last() == picture, "no focus event for the chart after 決定");
         for (QObject* object : std::as_const(heard).first(heard.size() - 1))
             QFAIL(qPrintable("after 決定 a focus event for " + Described(object) + " came before the chart's"));
+        VerifyChartReadOnFocus("グレゴリオ暦（西暦） 2005年 10月のバイオリズム", "身体リズムの要注意日は12日、23日。");
     }
 };
 
